The tests for loading a project never exercise `LoadProjectSettings`, which Project uses on a drawing without network lines. A regression there could overwrite imported line records or leave stale tables unnoticed. Please cover such a drawing. A completed read must bring back the diameter table, canal table and settings while the line records stay, and an early Esc must leave the held tables and settings alone.

`LoadProjectData` and `LoadProjectSettings` share a header but make different promises. The first refuses a sewer layer without a line and ends with `NothingToLoad`. The second is meant for exactly that drawing: it reads the diameter and canal tables and the project settings as the load reads them, and it leaves the line records as they were, an import's lines among them. The helper at the top of the tests ends in a call to `LoadProjectData`, so the second promise has no check here. If the settings read started to clear `SewerLines`, nothing in these tests would fail.

I want the drawing to be one that the full load accepts first, because that gives reference values without typing in any defaults. So the test loads the three-line drawing of the fixture, keeps a copy of the records as `before`, and then erases the lines from the drawing. A second `Load` must now answer `NothingToLoad`, which confirms that this is the situation Project meets. The alternative is a new drawing with empty records, but then `LineCount` would be 0 before and after, and the test could not tell whether line records are kept or wiped.

Comparing straight after that would prove little, because the tables already hold the right values. I therefore change one value in each part of the records: `DiaTable[1].Dia` becomes 450, `CanalTable[1].BedWidth` becomes 9 and `Titles[1]` becomes "held". With a completed `LoadProjectSettings`, all three must go back to what `before` holds, while `LineCount` stays 3 and `SewerLines` and `LineLinks` equal their copies. A function that returned `Completed` without reading anything would leave 450 in place and fail the comparison.

The same changed values serve the Esc case, which has to run before the completed read. `ScriptedEscPoll esc(1)` answers true from the first poll on, so the read stops before any table is whole. Since each table and the settings are replaced only once read whole, the outcome must be `Cancelled`, with 450, 9 and "held" still there. I compare against a second copy, `edited`, so that the whole tables and settings are covered and not just the three values. I do not check log lines or message boxes for this function, because the header does not spell out their wording for a settings read.

The call needs a reporter, an Esc poll and a prompter, just as the load does, so a small `LoadSettings` helper beside `Load` keeps the test readable. It takes only an optional `EscPoll`, since this test reads nothing back from the reporter or the prompter. Extending `Load` with a switch would mix two functions with different contracts behind one name, and its package argument would mean nothing for a settings read. Production code does not have to change.

@@ -38,6 +38,12 @@
     Services& s = services ? *services : local;
     return LoadProjectData(data, app, app.ActiveDocument(), {"sewer", package}, s.reporter, esc ? *esc : s.never,
                            s.prompter);
+}
+
+// What Project reads of a drawing without network lines.
+LoadResult LoadSettings(ProjectData& data, cad::CadApp& app, cad::EscPoll* esc = nullptr) {
+    Services s;
+    return LoadProjectSettings(data, app, app.ActiveDocument(), s.reporter, esc ? *esc : s.never, s.prompter);
 }
 
 // A new drawing as Start makes it, with the tables and marker of its defaults.
@@ -309,6 +315,33 @@
     for (const char* package : {" 3", "1", "all"}) EXPECT_EQ(NothingToLoad(*doc, {"sewer", package}), "") << package;
 }
 
+// A drawing without network lines still gives Project its tables and
+// settings; the line records, which may be an import's, stay.
+TEST_F(LoaderOnOwnDrawing, ADrawingWithoutLinesGivesItsSettingsAndTheLineRecordsStay) {
+    ASSERT_EQ(Load(data, app).outcome, LoadOutcome::Completed);
+    const ProjectData before = data;
+    for (const cad::Line& line : lines) cad::Entity(line).Erase();
+    EXPECT_EQ(Load(data, app).outcome, LoadOutcome::NothingToLoad);
+    data.DiaTable[1].Dia = 450;
+    data.CanalTable[1].BedWidth = 9;
+    data.Settings.Titles[1] = "held";
+    const ProjectData edited = data;
+
+    cad::ScriptedEscPoll esc(1);   // before any table is read whole
+    EXPECT_EQ(LoadSettings(data, app, &esc).outcome, LoadOutcome::Cancelled);
+    EXPECT_EQ(data.DiaTable, edited.DiaTable);
+    EXPECT_EQ(data.CanalTable, edited.CanalTable);
+    EXPECT_EQ(data.Settings, edited.Settings);
+
+    ASSERT_EQ(LoadSettings(data, app).outcome, LoadOutcome::Completed);
+    EXPECT_EQ(data.DiaTable, before.DiaTable);
+    EXPECT_EQ(data.CanalTable, before.CanalTable);
+    EXPECT_EQ(data.Settings, before.Settings);
+    EXPECT_EQ(data.LineCount, 3);
+    EXPECT_EQ(data.SewerLines, before.SewerLines);
+    EXPECT_EQ(data.LineLinks, before.LineLinks);
+}
+
 // Esc ends the load with "Ready", and the log says so and what the records
 // hold then: the lines loaded before when the load had not come to the
 // lines, else none. Neither is a design, and a design Set Data had not
